`new_problem_data` keeps two kinds of bookkeeping so that gradients can be reported per entry the caller stored. One is the pattern of A before presolve, with the position of each surviving entry. The other is P and A as they were before explicit zeros were dropped. The problem data tests check neither, so a mistake there would only surface later as gradients attached to the wrong entries. Please add tests for both, using a matrix A with more than one column, and cover when the copies with zeros are absent. Solver behaviour must not change.

The opening comment of these tests lists presolve, clipping, norms and zero dropping as the things checked about `new_problem_data`. It does not mention the records that construction leaves behind for the backward pass. In `PresolveRecord` those are `A_pattern_full` and `A_kept_positions`, and in `ProblemData` they are `P_with_zeros` and `A_with_zeros`. Their documented purpose is to let gradients be reported per entry the caller stored, including entries on removed rows and explicit zeros.

The existing checks look at the reduced problem, which can be correct while these records are wrong. The zero-dropping test ends by comparing `dense(dropped.A)` with `dense(A)`, and a dense image cannot tell a stored zero from an absent entry. That comparison therefore passes even if the copy with zeros is lost or has the wrong pattern. A fault of this kind would not disturb the solve itself. It would probably show up only as a gradient written to the wrong slot, which is much harder to trace back.

For presolve I want a matrix A with two columns, so I do not reuse `one_column_problem`. When a single column stores every row, the position of an entry equals its row number, and a record holding row numbers by mistake would look right. I take a 4×2 matrix whose first column stores rows 0, 1 and 3 and whose second column stores rows 1 and 2. With b = {1, 1e20, 2, 3} behind one zero row and three nonnegative rows, row 1 reaches the default bound of 1e20 and is removed.

The caller's matrix then has storage positions 0 to 4, and positions 1 and 3 lie in the removed row. The surviving values are 1, 3 and 5, the reduced row indices are {0, 2, 1}, and `A_kept_positions` has to be {0, 2, 4}. The caller's row numbers of the same entries are {0, 3, 2}, so confusing rows with positions fails the check. Today no assertion reads this list, so either result would go unnoticed. The new test also requires the full pattern to match the caller's A, with its column pointers {0, 3, 5}.

For zero dropping I store one explicit zero in P, at (0,1), and one in each column of A. P is already upper triangular, which means the expected copy is the same whether it is taken before or after the lower part is discarded. With dropping on, P goes from three stored entries to two and A from four to two, while the two copies must still hold the full patterns and values. At present the two-entry result is the kind of thing that gets checked, but the copies are not.

The absent case matters as much, because the header promises these copies only when dropping removed something. I check it in two ways: the same matrices with the setting off, and the already reduced matrices with the setting on. The second case catches code that makes a copy whenever the setting is enabled. I do not pin what happens when only one of the two matrices has zeros, or when presolve and dropping act together, because the header wording leaves some room there and I would be guessing.

Both tests compare a pattern field by field, so a small helper, `expect_same_pattern`, checks the dimensions, `colptr` and `rowval`. `CscPattern` and `CscMatrix` share these member names, so a template serves both and avoids building a matrix with dummy values just for a comparison. The helper takes a label because a failure inside it would otherwise not say which matrix was wrong. Values are compared separately, since a pattern has none.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new cases use the default infinity bound, which `ProblemDataTest` restores after each test, so they do not depend on the order of execution. The opening comment should mention the records too, as it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests the checks and preparation a problem goes through before it is solved. It covers the order
  * in which `validate_problem_data` reports dimension, symmetry and cone errors, how
  * `normalize_cones` merges cones, and what `new_problem_data` builds: the upper triangle of P,
- * presolve of rows at the infinity bound, clipping, norms and zero dropping. It also covers how
+ * presolve of rows at the infinity bound, clipping, norms and zero dropping, together with the
+ * records of the caller's stored entries that gradients are reported against. It also covers how
  * `set_problem_values` overwrites values and resets derived state, and how `map_problem_values`
  * gathers caller values into a larger internal layout. Helpers turn an `Expected` result into its
  * message text, so a single string comparison checks both success and failure. `ProblemDataTest`
@@ -65,6 +66,16 @@
     for (std::uint64_t k = M.colptr[j]; k < M.colptr[j + 1]; ++k) out[j * M.m + M.rowval[k]] += M.nzval[k];
   }
   return out;
+}
+
+// Compares shape and stored positions but no values, so `got` may be a `CscPattern` or a
+// `CscMatrix`. `what` names the matrix in a failure.
+template <class Pattern>
+void expect_same_pattern(const Pattern& got, const CscMatrix& want, const char* what) {
+  EXPECT_EQ(got.m, want.m) << what;
+  EXPECT_EQ(got.n, want.n) << what;
+  EXPECT_EQ(got.colptr, want.colptr) << what;
+  EXPECT_EQ(got.rowval, want.rowval) << what;
 }
 
 // Success maps to the empty string, so one `EXPECT_EQ` covers both accepted and rejected inputs.
@@ -345,6 +356,20 @@
   EXPECT_EQ(d.equilibration.E.size(), 3u);
 }
 
+TEST_F(ProblemDataTest, PresolveRecordsWhereKeptEntriesCameFrom) {
+  // Column 0 stores rows 0, 1, 3 and column 1 stores rows 1, 2, so an entry's storage position
+  // differs from its row number. Row 1 is removed, and with it positions 1 and 3.
+  const CscMatrix A = csc(4, 2, {1, 2, 0, 3, 0, 4, 5, 0});
+  const std::vector<SupportedConeT> cones = {ZeroConeT{1}, NonnegativeConeT{3}};
+  const ProblemData d = new_problem_data(empty(2, 2), std::vector<double>{0.0, 0.0}, A,
+                                         std::vector<double>{1.0, 1e20, 2.0, 3.0}, cones, {}, SolverSettings{});
+  ASSERT_TRUE(d.presolve.has_value());
+  expect_same_pattern(d.presolve->A_pattern_full, A, "A before presolve");
+  EXPECT_EQ(d.presolve->A_kept_positions, (std::vector<std::uint64_t>{0, 2, 4}));
+  EXPECT_EQ(d.A.rowval, (std::vector<std::uint64_t>{0, 2, 1}));
+  EXPECT_EQ(d.A.nzval, (std::vector<double>{1, 3, 5}));
+}
+
 TEST_F(ProblemDataTest, PresolveThresholdSitsJustBelowTheBound) {
   // The value exactly at the threshold is kept, and the next double above it is removed.
   const double at_threshold = 1e20 * 0.9999999999999978;
@@ -437,6 +462,32 @@
   // With dropping on, both 0.0 and −0.0 are removed, and the dense image stays the same.
   EXPECT_EQ(dropped.A.nnz(), 1u);
   EXPECT_EQ(dense(dropped.A), dense(A));
+}
+
+TEST_F(ProblemDataTest, DropZerosRemembersTheStoredEntries) {
+  auto build = [](const CscMatrix& P_in, const CscMatrix& A_in, bool drop) {
+    SolverSettings s;
+    s.input_sparse_dropzeros = drop;
+    const std::vector<SupportedConeT> cones = {NonnegativeConeT{2}};
+    return new_problem_data(P_in, std::vector<double>{0, 0}, A_in, std::vector<double>{1, 1}, cones, {}, s);
+  };
+  // P stores a zero at (0,1), and A stores one in each column.
+  const CscMatrix P = CscMatrix::make(2, 2, {0, 1, 3}, {0, 0, 1}, {1.0, 0.0, 2.0});
+  const CscMatrix A = CscMatrix::make(2, 2, {0, 2, 4}, {0, 1, 0, 1}, {3.0, 0.0, 0.0, 5.0});
+  const ProblemData dropped = build(P, A, true);
+  EXPECT_EQ(dropped.P.nnz(), 2u);
+  EXPECT_EQ(dropped.A.nnz(), 2u);
+  ASSERT_TRUE(dropped.P_with_zeros.has_value());
+  ASSERT_TRUE(dropped.A_with_zeros.has_value());
+  expect_same_pattern(*dropped.P_with_zeros, P, "P with zeros");
+  expect_same_pattern(*dropped.A_with_zeros, A, "A with zeros");
+  EXPECT_EQ(dropped.P_with_zeros->nzval, P.nzval);
+  EXPECT_EQ(dropped.A_with_zeros->nzval, A.nzval);
+  // No copies when dropping is off, nor when it is on and finds nothing to remove.
+  for (const ProblemData& d : {build(P, A, false), build(dropped.P, dropped.A, true)}) {
+    EXPECT_FALSE(d.P_with_zeros.has_value());
+    EXPECT_FALSE(d.A_with_zeros.has_value());
+  }
 }
 
 TEST_F(ProblemDataTest, SetProblemValues) {
